The conversion tests do not show that FlattenOnWhite and ToGray handle images with several rows or with padding between rows. The blends are read back at a single pixel, and ToGray is tried only on a one-row RGBA image, so a conversion that ignored the row stride would still pass. Please cover both conversions on padded, two-row images with distinct pixels, and ToGray for each source layout. Also check that padding does not affect IsOpaque, that flattening a kept RGB image copies it, and that flattened grey pixels match in full.

The conversions are the part of this test file that proves least about memory layout. The ToGray case builds a 3 x 1 RGBA image, and the flatten table reads its results back at (0, 0). In both situations the row index is 0, so the row offset is 0 times the stride, which is 0 whatever the stride is. Code that computed the wrong offset for the second row would give the same answers.

That matters because the header describes rows as Stride() bytes apart and lets a caller pass a stride larger than width times channels. A loop that walks the buffer as one packed run of pixels is an easy mistake to make in a conversion. It goes wrong only when there is a second row and some padding before it. I want test inputs that have both properties.

A small input of that kind is a 2 x 2 image with a few spare bytes behind each row. I add a helper, PaddedImage, that takes four RGBA8 values in row order and writes them through Row in the requested layout. It writes the red sample for grey layouts, which matches what Fill is documented to do, and it writes alpha only where the layout has it. Five zero bytes follow each row, so the contents of the padding are known.

I considered using Fill on a padded image instead, which needs no helper. A single colour hides too much, though: if a conversion takes a pixel from the wrong column or the wrong row, the value is still right. Four different pixels make such a mix-up visible. Writing the bytes by hand in each test would also work, but the offsets differ for each layout, and repeating them would bury the expected values.

GrayAlpha shows the effect well. Its two pixels take 4 bytes, so with 5 bytes of padding the stride is 9. The first row is 9, 0, 100, 51 and then five zeros, and the second row starts at byte 9 with 200, 255. A packed loop looks for pixel (0, 1) at byte 4, finds grey 0 with alpha 0, and flattens it to 255. The expected value is 200, so the check fails as it should. The present read at (0, 0) looks at byte 0 in either case and cannot tell the two loops apart.

I choose flatten inputs whose results are whole numbers, so that the test does not depend on how the division is rounded. Alpha 51 is one fifth of 255, which turns a channel c into c / 5 + 204. The pixel (100, 200, 50, 51) therefore becomes (224, 244, 214), and (50, 0, 255, 51) becomes (214, 204, 255). The other two pixels are fully transparent and fully opaque. I put the opaque one at the start of the second row, because a transparent one there would flatten to white, just as zero padding does.

For ToGray the gap is also one of layouts. The present image is RGBA and the result is GrayAlpha, while the header also promises that RGB becomes Gray and that grey layouts come back as they are. The new test runs all four source layouts. It adds pure blue, for which 0.114 * 255 is 29.07, so the expected grey is 29. Today blue has no pixel of its own and counts only through the equal samples (123, 123, 123).

The RGB case uses the same four pixels as the RGBA case, but its expected alpha is 255 throughout, because the layout has nowhere to store the alpha values 10, 200 and 0. For GrayAlpha those values have to survive. Keeping two expected arrays makes that difference explicit. I run the grey layouts both from a const image and from a temporary, since ToGray has an overload for each.

IsOpaque has a related risk in the other direction. If its scan treated padding as samples, zero bytes behind a row would make a solid image look translucent. I check that a padded image with alpha 255 everywhere is opaque, and that the same image with 254 in its last pixel is not. The second check keeps the first from being satisfied by a scan that stops after the first row.

Two smaller checks sit close to this work. The grey flatten result is compared only in its red sample, although At returns a whole pixel. I compare the full RGBA8 value, so that the expansion of grey and alpha 255 are checked too. The RGB case proves that a moved image keeps its buffer, but the header also promises a copy from a const source. I call FlattenOnWhite on the named image before the move and expect a different Data() pointer with an equal pixel.

There are things I deliberately do not assert. The header does not say which stride a converted image has, so the new tests read results only through At. It says explicitly that FlattenOnWhite moves an image without alpha, but for ToGray it says only that grey layouts are returned as they are. The implementation probably moves there too, yet I check just the format and the pixels rather than pin the pointer.

Because the comparisons live in a shared helper, ExpectPixels, a failure would point at the helper's own line. It therefore takes a short label and puts it in a SCOPED_TRACE, and it streams the pixel index. It checks the format and both dimensions with ASSERT before it reads any pixel, so a result of the wrong size cannot lead to a read out of bounds. The comment at the top of the file describes how conversions are checked, so it also has to mention the padded rows.

@@ -2,8 +2,8 @@
  * Checks pixel storage first, then the conversions built on it. Images a few pixels wide are
  * filled with one colour, or written byte by byte through Row, and read back through At, which
  * widens each layout to RGBA8. FlattenOnWhite and ToGray are then compared with hand-worked
- * values, including which layout comes out. A last table pins the name and media type of the image
- * formats.
+ * values, including which layout comes out, and run again on two padded rows of distinct pixels. A
+ * last table pins the name and media type of the image formats.
  */
 #include "utils/images/image.h"
 
@@ -13,6 +13,36 @@
 
 namespace zevo::utils::images {
 namespace {
+
+// Builds a 2 x 2 image from its pixels in row order; a grey layout takes the red sample. Each row
+// ends in five zero bytes, so a loop that takes the rows for packed reads zeros as pixels.
+Image PaddedImage(PixelFormat f, const RGBA8 (&px)[4]) {
+    constexpr std::size_t kPadding = 5;
+    Image img(2, 2, f, 2 * static_cast<std::size_t>(Channels(f)) + kPadding);
+    for (int y = 0; y < 2; ++y) {
+        std::uint8_t* out = img.Row(y);
+        for (int x = 0; x < 2; ++x) {
+            const RGBA8& p = px[y * 2 + x];
+            *out++ = p.r;
+            if (!IsGrayFormat(f)) {
+                *out++ = p.g;
+                *out++ = p.b;
+            }
+            if (HasAlpha(f)) *out++ = p.a;
+        }
+        std::memset(out, 0, kPadding);
+    }
+    return img;
+}
+
+// Compares the layout and all four pixels of a 2 x 2 image; `what` names the case on failure.
+void ExpectPixels(const Image& img, PixelFormat format, const RGBA8 (&want)[4], const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(img.Format(), format);
+    ASSERT_EQ(img.Width(), 2);
+    ASSERT_EQ(img.Height(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(img.At(i % 2, i / 2), want[i]) << "pixel " << i;
+}
 
 TEST(Image, OpacityFollowsEveryAlphaSample) {
     Image rgb(3, 2, PixelFormat::RGB);
@@ -29,6 +59,13 @@
         // still report opaque.
         img.Row(3)[4 * img.Channels() + img.Channels() - 1] = 254;  // the very last sample
         EXPECT_FALSE(img.IsOpaque());
+    }
+    // The zero bytes behind each row are padding, not alpha.
+    const RGBA8 solid[4] = {{9, 9, 9, 255}, {9, 9, 9, 255}, {9, 9, 9, 255}, {9, 9, 9, 255}};
+    const RGBA8 lastClear[4] = {{9, 9, 9, 255}, {9, 9, 9, 255}, {9, 9, 9, 255}, {9, 9, 9, 254}};
+    for (PixelFormat f : {PixelFormat::RGBA, PixelFormat::GrayAlpha}) {
+        EXPECT_TRUE(PaddedImage(f, solid).IsOpaque());
+        EXPECT_FALSE(PaddedImage(f, lastClear).IsOpaque());
     }
     // An empty image has no sample below 255, so it counts as opaque.
     EXPECT_TRUE(Image().IsOpaque());
@@ -71,14 +108,32 @@
         grey.Fill(c.in);
         const Image gflat = FlattenOnWhite(std::move(grey));
         EXPECT_EQ(gflat.Format(), PixelFormat::Gray);
-        EXPECT_EQ(gflat.At(0, 0).r, c.want.r);
+        EXPECT_EQ(gflat.At(0, 0), (RGBA8{c.want.r, c.want.r, c.want.r, 255}));
     }
     Image rgb(2, 2, PixelFormat::RGB);
     rgb.Fill({5, 6, 7, 255});
+    const Image copy = FlattenOnWhite(rgb);
+    EXPECT_NE(copy.Data(), rgb.Data());  // a named image is copied and keeps its pixels
+    EXPECT_EQ(copy.At(1, 1), rgb.At(1, 1));
     // Taken before the move, since rgb may not be used for its pixels afterwards.
     const std::uint8_t* pixels = rgb.Data();
     const Image same = FlattenOnWhite(std::move(rgb));
     EXPECT_EQ(same.Data(), pixels);  // nothing to flatten: moved, not copied
+}
+
+TEST(Image, FlattenOnWhiteFollowsPaddedRows) {
+    // Four different pixels, so one taken from the wrong row or column shows. With a = 51 a
+    // channel becomes c / 5 + 204.
+    const RGBA8 px[4] = {{9, 8, 7, 0}, {100, 200, 50, 51}, {200, 10, 0, 255}, {50, 0, 255, 51}};
+    const RGBA8 flat[4] = {
+        {255, 255, 255, 255}, {224, 244, 214, 255}, {200, 10, 0, 255}, {214, 204, 255, 255}};
+    const RGBA8 flatGrey[4] = {
+        {255, 255, 255, 255}, {224, 224, 224, 255}, {200, 200, 200, 255}, {214, 214, 214, 255}};
+    const Image colour = PaddedImage(PixelFormat::RGBA, px);
+    ExpectPixels(FlattenOnWhite(colour), PixelFormat::RGB, flat, "const RGBA");
+    ExpectPixels(FlattenOnWhite(PaddedImage(PixelFormat::RGBA, px)), PixelFormat::RGB, flat, "moved RGBA");
+    const Image grey = PaddedImage(PixelFormat::GrayAlpha, px);
+    ExpectPixels(FlattenOnWhite(grey), PixelFormat::Gray, flatGrey, "const GrayAlpha");
 }
 
 TEST(Image, ToGrayUsesLumaAndKeepsAlpha) {
@@ -92,6 +147,24 @@
     EXPECT_EQ(g.At(0, 0), (RGBA8{76, 76, 76, 255}));
     EXPECT_EQ(g.At(1, 0), (RGBA8{150, 150, 150, 10}));
     EXPECT_EQ(g.At(2, 0), (RGBA8{123, 123, 123, 0}));  // equal samples stay exact
+}
+
+TEST(Image, ToGrayFollowsPaddedRowsInEveryLayout) {
+    // Blue gives 0.114 * 255 = 29.07, so 29.
+    const RGBA8 px[4] = {{255, 0, 0, 255}, {0, 255, 0, 10}, {0, 0, 255, 200}, {123, 123, 123, 0}};
+    const RGBA8 luma[4] = {{76, 76, 76, 255}, {150, 150, 150, 10}, {29, 29, 29, 200}, {123, 123, 123, 0}};
+    // The same greys from a layout that has no alpha to keep.
+    const RGBA8 solid[4] = {{76, 76, 76, 255}, {150, 150, 150, 255}, {29, 29, 29, 255}, {123, 123, 123, 255}};
+    ExpectPixels(ToGray(PaddedImage(PixelFormat::RGBA, px)), PixelFormat::GrayAlpha, luma, "RGBA");
+    ExpectPixels(ToGray(PaddedImage(PixelFormat::RGB, px)), PixelFormat::Gray, solid, "RGB");
+
+    // Grey layouts come back as they are, from a const image and from a temporary.
+    const Image withAlpha = PaddedImage(PixelFormat::GrayAlpha, luma);
+    ExpectPixels(ToGray(withAlpha), PixelFormat::GrayAlpha, luma, "const GrayAlpha");
+    ExpectPixels(ToGray(withAlpha.Clone()), PixelFormat::GrayAlpha, luma, "moved GrayAlpha");
+    const Image plain = PaddedImage(PixelFormat::Gray, solid);
+    ExpectPixels(ToGray(plain), PixelFormat::Gray, solid, "const Gray");
+    ExpectPixels(ToGray(plain.Clone()), PixelFormat::Gray, solid, "moved Gray");
 }
 
 TEST(Image, FormatNamesAndMediaTypes) {
